In the button input code, a button's action lists are picked and run by two separate loops, one for mouse transitions and one for key presses. Both have to copy the lists before any script runs, skip lists without code, and stop once a script has removed the button, yet each spells these rules out differently. The test for whether a list asks for the pressed key is also written twice. Please make these rules live in one place, so that a later fix cannot reach the mouse and miss the keyboard. Behaviour must stay exactly as it is.

A button's action lists run from two places. `fire` runs those whose `conditions` contain the bit of the current transition, and `keyDown` runs those whose `keyCode` equals the pressed key. Apart from that selection the job is the same: copy the code pointers, run them in stored order on the owning timeline, and give up when the button has gone. At present each function carries its own version of that job.

The versions are not identical in shape, and that is what makes them awkward. `fire` runs a list and then calls `locate`, returning if the button is missing. `keyDown` calls `locate` ahead of each list and breaks out if it fails. A reader has to work out whether the difference is deliberate, and anyone who changes the rules for one input has to remember the other.

The difference turns out not to matter. In `keyDown`, `f` has just been filled by `locate(taker, f)`, and nothing but list gathering happens between that and the loop, so the first lookup in the loop finds the same button again. After that, a lookup before list two is the same thing as a lookup after list one. I can therefore use the order from `fire` for both without changing which lists run.

I want a helper that takes the found button, a predicate that selects lists, and a callable that finds the button again. It collects the accepted lists that have code, runs them, and reports whether the button survived. `fire` needs that result because it must not go on to `callHandler` for a removed button. `keyDown` can ignore it, because the key counts as taken either way.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A function template in the unnamed namespace does the job, in the same way that `walk` already takes a callable. The type that `locate` fills in is a private nested struct, so the helper cannot name it, but a deduced template parameter accepts it and its members are public. The call to `locate` stays inside lambdas written in member functions, where access to it is allowed.

Another possibility is to have the helper return only the collected lists and leave the running loops alone. That removes the smaller half of the duplication and keeps the half that matters, namely the stopping rule. I prefer to share both halves and pass in only what really differs, which is the selection.

In `keyDown` the comparison `action.keyCode == key` appears once when the taker is searched for and once when its lists are gathered. These must agree, so I give the comparison one name, `asksForKey`, and use it for both. The inner search loop with its `break` then becomes a `std::any_of`, which needs the `<algorithm>` header. The walk still visits everything and a later match still overwrites `taker`, so the last match in depth order keeps winning.

Take a button with two lists for key 13, both with code, where the first one removes the button. Today `keyDown` collects two lists, finds the button, runs the first, fails to find the button before the second, breaks, and returns true. With the shared helper it collects the same two, runs the first, fails to find the button straight afterwards, and leaves the helper with false. `keyDown` still returns true, and exactly one list has run in both cases.

For the mouse, take a list whose `conditions` value is 0x0003, which combines the roll-over bit 0x0001 and the roll-out bit 0x0002. The mask test gives 0x0001 on roll-over and 0x0002 on roll-out, so the list runs on both, while on a press, whose bit is 0x0004, the result is 0 and it is left out. The predicate I pass from `fire` is that same mask test, so all three outcomes stay as they are.

Several edge cases need care. A list with a null `code` still lets a button take a key, because the search looks only at `keyCode`, while the gathering step skips it. If `runActions` is unset, no list runs, `fire` still goes on to the handler, and `keyDown` still returns true, so the helper has to return true in that case. The copy into a vector must happen before the first script runs, since a script can destroy the button along with its lists. Clips never reach the helper, because the call sits under the existing check that `f.button` is not null.

One small shift remains: `keyDown` now looks the button up once after its last list, where it used to do so once before its first. The number of walks is the same when every list runs, and `locate` is const and only fills `f`, which is not used afterwards. It does mean that the input object must still be alive after the last key script. `fire` already depends on that for mouse scripts, so I am probably not adding a new requirement, but it is worth checking how the player replaces a movie from inside a key action.

Tests should pin the shared rules from both sides. For keys, I would check that two matching lists run in stored order, that removing the button in the first stops the second while the call still returns true, and that a matching list without code still takes the key. For the mouse, I would check that removing the button in a list suppresses both the later lists and the handler, and that the handler runs when `runActions` is empty. All of these should pass before and after the change, because nothing observable is meant to move.

@@ -6,13 +6,14 @@
  * sound, runs the matching action lists and calls the script handler. Targets are held by button
  * serial or clip timeline rather than by display object, so every step finds them again after
  * scripts have run. kTransitions is indexed by Transition, so its rows must stay in the enum's
- * order.
+ * order. fire and keyDown both run a button's action lists through runActionLists.
  */
 #include "engine/display/ButtonInput.h"
 
 #include "engine/display/Button.h"
 #include "engine/display/ShownText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,31 @@
     {ButtonIdleToOverDown, ButtonState::Down, kNoSound, "onDragOver"},
     {ButtonOverDownToIdle, ButtonState::Up, kNoSound, "onDragOut"},
 };
+
+// Runs, in the order stored, the action lists of the button in `f` that `wanted` accepts; lists
+// without code are skipped. After each list `relocate` finds the button again, refreshing `f`.
+// Returns false once the button is gone, and then no later list runs.
+template <typename FoundButton, typename Wanted, typename Relocate>
+bool runActionLists(const ButtonScripts& scripts, FoundButton& f, Wanted&& wanted,
+                    Relocate&& relocate) {
+    // Taken before any runs: a script may remove the button and with it the lists.
+    std::vector<ActionCode> lists;
+    for (const ButtonAction& action : f.button->definition().actions) {
+        if (wanted(action) && action.code) {
+            lists.push_back(action.code);
+        }
+    }
+    for (const ActionCode& code : lists) {
+        if (!scripts.runActions) {
+            break;
+        }
+        scripts.runActions(*f.owner, code);
+        if (!relocate()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks every button and clip under `tl` (whatever their visibility), stopping when `visit`
 // returns true.
@@ -208,25 +234,14 @@
         if (info.sound != kNoSound) {
             f.button->playSound(static_cast<ButtonSoundSlot>(info.sound));
         }
-        // Taken before any runs: a script may remove the button and with it the lists.
-        std::vector<ActionCode> lists;
-        for (const ButtonAction& action : f.button->definition().actions) {
-            // For example, a list whose conditions hold both the roll-over and the roll-out bits
-            // runs on both transitions; lists without code are skipped.
-            if ((action.conditions & info.condition) != 0 && action.code) {
-                lists.push_back(action.code);
-            }
-        }
-        for (const ActionCode& code : lists) {
-            if (!m_scripts.runActions) {
-                break;
-            }
-            m_scripts.runActions(*f.owner, code);
-            // Finding the button again after each list also refreshes f.owner. Once the button is
-            // removed, no later list and no handler runs.
-            if (!locate(t, f)) {
-                return;
-            }
+        // For example, a list whose conditions hold both the roll-over and the roll-out bits
+        // runs on both transitions.
+        const auto matches = [&info](const ButtonAction& action) {
+            return (action.conditions & info.condition) != 0;
+        };
+        // Once the button is removed, no later list and no handler runs.
+        if (!runActionLists(m_scripts, f, matches, [&] { return locate(t, f); })) {
+            return;
         }
     }
     // A clip target reaches only this step. The handler runs even when no list matched.
@@ -353,15 +368,14 @@
     }
     // Topmost first: the last one met in depth order.
     Target taker;
+    const auto asksForKey = [key](const ButtonAction& action) { return action.keyCode == key; };
     // The walk ignores visibility and never stops early; each later match overwrites `taker`, so
     // the last match in depth order wins.
     walk(m_root, Matrix{}, 0, [&](TimelineInstance&, const DisplayObject& obj, const Matrix&) {
         if (obj.button && obj.button->enabled) {
-            for (const ButtonAction& action : obj.button->definition().actions) {
-                if (action.keyCode == key) {
-                    taker = Target{obj.button->serial(), nullptr};
-                    break;
-                }
+            const std::vector<ButtonAction>& actions = obj.button->definition().actions;
+            if (std::any_of(actions.begin(), actions.end(), asksForKey)) {
+                taker = Target{obj.button->serial(), nullptr};
             }
         }
         return false;
@@ -371,20 +385,8 @@
     }
     Found f;
     locate(taker, f);
-    std::vector<ActionCode> lists;
-    for (const ButtonAction& action : f.button->definition().actions) {
-        if (action.keyCode == key && action.code) {
-            lists.push_back(action.code);
-        }
-    }
-    for (const ActionCode& code : lists) {
-        // Every list is preceded by a fresh lookup, so a list that removes the button stops the
-        // rest. The key counts as taken even when no list ran.
-        if (!m_scripts.runActions || !locate(taker, f)) {
-            break;
-        }
-        m_scripts.runActions(*f.owner, code);
-    }
+    // The key counts as taken even when no list ran or when one removed the button.
+    runActionLists(m_scripts, f, asksForKey, [&] { return locate(taker, f); });
     return true;
 }
 
